An event ring dump can come out incomplete without saying so. The buffer dump stops when its buffer runs short and drops the newest events, yet the reply looks complete. The file dump ignores failed writes, so a full disk still yields the full event count, and a file that cannot be opened gives no reason. Someone studying a freeze can then draw conclusions from missing data. A shortened buffer dump should state how many events it left out when that number fits. A failed file dump should return -1 and explain the failure on stderr. Complete dumps must keep their present output.

Both dumps can fall short today, and neither tells the reader. The buffer dump's loop runs only while `size - len` is at least `kEventReserve`, and after that the code writes the same `]}` whether the loop reached `s_seq` or stopped early. The file dump ignores the results of `fputc`, `fputs` and `fclose`, and then returns `int(n)`, the number of events it meant to write.

The buffer case matters because the walk goes from the oldest event to the newest, so a short buffer drops the newest events. Those are usually the ones that explain a hang. The `total` value does not help, because it counts every event appended since the last clear, and it normally differs from the length of the list whenever `count` is smaller than the history.

Take `total` at 5000, a `count` of 3, a buffer of 900 bytes and events that each format to 191 characters. The opening text takes 24 characters, the first event brings `len` to 215, and the comma and second event bring it to 407. That leaves 493 bytes, which is under 600, so the loop stops. Today the function returns 409 and the text holds events 4997 and 4998, with no sign that 4999 was requested and dropped. With the new ending the text closes with `],"omitted":1}` and the function returns 421.

I add the `omitted` key only when the count is nonzero. A complete dump therefore keeps its two keys and its exact text, which is the safest choice for the debug server reply that embeds this text and for any test that parses it. The meaning is also easy to state: if the key is present, that many events are missing from the end of the list.

The obvious alternative is to move the start of the walk forward so that the newest events survive. That would change which events a short buffer returns, and it would need the formatted lengths before the walk begins. Stating the number is smaller and leaves the selection alone, and the reader can then ask for fewer events or supply a larger buffer.

The longer ending needs care in very small buffers. Once an event has been written there is always room: the loop had at least 600 bytes free before that event, and a line stays under 250 characters. If no event fits at all, the remaining space can be tiny. With `total` at 3 and a buffer of 30 bytes, the opening text takes 21 characters and leaves 9, while the ending with the count needs 14. In that case I write the plain `]}` over the clipped attempt, and the function returns 23 as it does now. Valid JSON is worth more than half a number. A buffer that cannot even hold `]}` still reports `size - 1`.

For the file dump, the step most easily missed is `fclose`. The stream buffers its text, so on a full device a short dump can pass every `fputs` and fail only when the buffer is flushed at close. On Linux, dumping three events to `/dev/full` shows this: roughly 600 characters probably fit in the stream buffer, so today the function returns 3 although nothing was stored. With the result of `fclose` checked, it returns -1 and stderr names the close step with the system's reason.

A longer dump would instead fail at some `fputs` in the middle of the walk. The loop now stops at the first failure, since formatting the remaining events for a broken stream serves no purpose. I read `errno` before closing the file, because `fclose` may overwrite it. The partial file stays on disk, as it does today, because its readable beginning may still be useful.

I considered returning the number of events that went through before the failure. That number would be misleading, because text accepted by `fputs` may still sit in the stream buffer. The function already returns -1 when the file cannot be opened, and the debug command that receives the result probably treats a negative value as failure, though that still has to be checked. The progress figure goes into the stderr message instead, worded as events passed to the stream rather than events stored.

The open failure keeps its return value and gains the same message. Today a wrong folder, a missing permission and a read-only disk all give a bare -1. The message names the path actually used, which matters when the caller passes null and the file falls back to `event_ring.json`. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which the file already includes. A successful dump prints nothing.

Both functions also need one fixed end point. At present the loops compare against `s_seq` on every pass and compute `s_seq - n` again to decide on the comma. The ring is read without locks by the freeze heartbeat and the debug server, so an event recorded during a dump could move that comparison and lose a separator. It would also make a count of missing events unreliable. Reading `s_seq` once into `end` makes the total, the walk and the omitted count agree with each other. It does not lock the records themselves, and a slot can still be overwritten while it is being read.

I leave `format_event` and the keys of each event alone. Decoded names for sources or interrupt bits might be handy, but longer lines would make a buffer of the same size hold fewer events, which works against the aim here. The comment on `kEventReserve` now also says that the reserve leaves room for the ending, because the `omitted` count relies on it.

Tests should pin the 900-byte kind of case: valid JSON, `omitted` plus the list length equal to the number requested, and no `omitted` key when everything fits. A buffer too small for any event should still parse when the plain ending fits. For files, the existing expectations of 65536 for a null path on a full ring and -1 for a missing folder still hold. On Linux, a dump to `/dev/full` should return -1 both for a few events and for a full ring, which covers the close step and the write step.

@@ -2,10 +2,12 @@
  * Keeps the newest events in a fixed ring and formats them as JSON for a buffer or a file. s_seq
  * counts the appends since the last clear and, masked by the ring size, also picks the slot, so
  * new records overwrite the oldest. Both dumps walk from s_seq - n up to s_seq, oldest event
- * first.
+ * first. A dump that falls short says so: the buffer dump counts the events it had no room for, and
+ * the file dump reports the step that failed on stderr.
  */
 #include "runtime/core/event_ring.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +24,9 @@
 
 inline constexpr int kDefaultDumpCount = 256;
 // Must exceed the longest line format_event can produce, which is under 250 characters. The buffer
-// dump keeps this much free before each event, and the file dump uses it as its line size.
+// dump keeps this much free before each event, and the file dump uses it as its line size. What an
+// event leaves of the reserve, over 300 characters, is room for the ending of the buffer dump with
+// its count of omitted events.
 inline constexpr int kEventReserve = 600;
 inline constexpr uint8_t kPhaseOverlay = 2;
 
@@ -60,6 +64,34 @@
                          r.value);
 }
 
+// Ends the list and the object of the buffer dump and returns the length of the whole text. The
+// "omitted" key gives the number of events that found no room; it is absent when there are none, so
+// a complete dump has only its two usual keys.
+int finish_buffer_dump(char* buf, int size, int len, uint64_t omitted)
+{
+    if (omitted != 0) {
+        const int wanted = std::snprintf(buf + len, size_t(size - len), "],\"omitted\":%llu}",
+                                         static_cast<unsigned long long>(omitted));
+        if (wanted > 0 && wanted < size - len)
+            return len + wanted;
+    }
+    // Also reached when the count does not fit: the plain ending then overwrites the clipped one.
+    len += std::snprintf(buf + len, size_t(size - len), "]}");
+    // snprintf returns the length it wanted, so a clipped ending is reported as the size - 1
+    // characters that buf really holds.
+    return len < size ? len : size - 1;
+}
+
+// Reports a file dump that failed at step, with the reason in error (an errno value), and returns
+// the dump's -1. The stream buffers its text, so done counts the events passed to the stream, which
+// can be more than the disk received.
+int report_file_failure(const char* step, const char* path, uint64_t done, uint64_t n, int error)
+{
+    std::fprintf(stderr, "event ring: cannot %s %s (%llu of %llu events passed to the stream): %s\n", step, path,
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(n), std::strerror(error));
+    return -1;
+}
+
 }  // namespace
 
 void event_ring_record_aux(uint16_t kind, uint8_t detail, uint32_t value)
@@ -95,42 +127,54 @@
         return 0;
     if (count <= 0)
         count = kDefaultDumpCount;
-    uint64_t n = s_seq < uint64_t(count) ? s_seq : uint64_t(count);
+    // Read once, so that the total, the walk and the count of omitted events agree.
+    const uint64_t end = s_seq;
+    uint64_t n = end < uint64_t(count) ? end : uint64_t(count);
     // Older records are already overwritten: with s_seq at 70,000 and count at 100,000, n drops to
     // 65,536 and the walk starts at sequence 4,464.
     if (n > kEventRingSize)
         n = kEventRingSize;
-    int len = std::snprintf(buf, size_t(size), "{\"total\":%llu,\"events\":[", static_cast<unsigned long long>(s_seq));
+    int len = std::snprintf(buf, size_t(size), "{\"total\":%llu,\"events\":[", static_cast<unsigned long long>(end));
     if (len < 0 || len >= size)
         return 0;
     // A buffer that runs short ends the list early, which leaves out the newest events but keeps
-    // the JSON well formed.
-    for (uint64_t i = s_seq - n; i < s_seq && size - len >= kEventReserve; ++i) {
-        if (i != s_seq - n)
+    // the JSON well formed. The ending then counts the events left out.
+    const uint64_t first = end - n;
+    uint64_t i = first;
+    for (; i < end && size - len >= kEventReserve; ++i) {
+        if (i != first)
             buf[len++] = ',';
         len += format_event(buf + len, size_t(size - len), s_ring[i & (kEventRingSize - 1)]);
     }
-    len += std::snprintf(buf + len, size_t(size - len), "]}");
-    // snprintf returns the length it wanted, so a clipped ending is reported as the size - 1
-    // characters that buf really holds.
-    return len < size ? len : size - 1;
+    return finish_buffer_dump(buf, size, len, end - i);
 }
 
 int event_ring_dump_file(const char* path)
 {
-    std::FILE* f = std::fopen(path != nullptr ? path : "event_ring.json", "w");
+    const char* const name = path != nullptr ? path : "event_ring.json";
+    const uint64_t end = s_seq;
+    const uint64_t n = end < kEventRingSize ? end : kEventRingSize;
+    std::FILE* f = std::fopen(name, "w");
     if (f == nullptr)
-        return -1;
-    const uint64_t n = s_seq < kEventRingSize ? s_seq : kEventRingSize;
+        return report_file_failure("open", name, 0, n, errno);
     char line[kEventReserve];
-    std::fputc('[', f);
-    for (uint64_t i = s_seq - n; i < s_seq; ++i) {
-        if (i != s_seq - n)
-            std::fputs(",\n", f);
-        format_event(line, sizeof line, s_ring[i & (kEventRingSize - 1)]);
-        std::fputs(line, f);
+    uint64_t done = 0;
+    bool ok = std::fputc('[', f) != EOF;
+    while (ok && done < n) {
+        format_event(line, sizeof line, s_ring[(end - n + done) & (kEventRingSize - 1)]);
+        ok = (done == 0 || std::fputs(",\n", f) != EOF) && std::fputs(line, f) != EOF;
+        if (ok)
+            ++done;
     }
-    std::fputs("]\n", f);
-    std::fclose(f);
+    ok = ok && std::fputs("]\n", f) != EOF;
+    if (!ok) {
+        // Saved first, because fclose may change errno.
+        const int error = errno;
+        std::fclose(f);
+        return report_file_failure("write", name, done, n, error);
+    }
+    // The last buffered text is written here, so a full disk may show up only now.
+    if (std::fclose(f) != 0)
+        return report_file_failure("close", name, done, n, errno);
     return int(n);
 }
